The tests for the two memory protection readers let real faults pass. The failing entries they try stand alone, so a reader that skips a bad entry next to a good one goes unnoticed. No controller has an offset or size above 32 bits, though both fields are 64 bits wide. A controller failure may name the wrong file, and the validated controller fixture is checked only for its count and one block size. Please cover these cases for both readers where they apply, with every field of both fixture controllers compared.

The weak spot is easiest to see in FixtureValidatesAndReads. After a validated read it checks that mpcs has 2 entries and that the blockSize of mpc1 is 0x1000. Nothing is asked about mpc0, and nothing about the memory, reservation, offset or size of either controller. The fixture document gives mpc0 the memory sram with offset 0x8000, size 0x10000 and block size 4096, and gives mpc1 the reservation xip with offset 0, size 1048576 and block size 0x1000. That is eight field values, besides the IDs, of which one is compared.

Suppose the validating path loses the offset of mpc0 and stores 0. The present lines still see 2 controllers and a block size of 0x1000 for mpc1, so the test passes. With all fields compared, memoryOffset is 0 where 0x8000 is expected, and the test fails under the trace mpc0, which names the controller at once.

The second assertion in that test has another awkward side. The count is an EXPECT, so a wrong count does not stop the test. If mpc1 is absent, value() returns a null shared pointer and the arrow after it dereferences that pointer. A missing controller would then probably crash the test program instead of producing a readable failure. The loop in ControllersById already guards against this with ASSERT_NE before it reads any field.

So the comparison I want for the fixture already exists, but it is written into the body of the table test, and its Expected struct is local to that test. I could write a dozen more EXPECT_EQ lines in the fixture test instead. That would give two lists of the same six fields, and a field added to ZvHwMpc later could easily reach only one of them. I prefer to move the struct and the loop into the anonymous namespace as ExpectedMpc and expectMpcs, and to call that from both tests.

The move has one effect on control flow. ASSERT_NE returns from the function it stands in. Today that function is the test, so a missing controller ends the whole table. Inside expectMpcs it ends only the comparison for that case, and the remaining cases still run. The test is marked as failed either way, and since no later step depends on an earlier case, going on simply reports more. The helper has to return void for the fatal assertion to compile, which suits it.

The second gap concerns a bad entry beside a good one. In the location table, "segment without bracket" and "index not a number" each hold a single MpcLocation. In the controller table, "both IDs" and "neither ID" each hold a single Mpc. These cases prove that a faulty entry is noticed when it is all there is. They say nothing about a file whose other entries are fine, which is the likelier situation in a real device library.

Take a good Mpc with the ID a, followed by an Mpc with the ID b that has neither memoryId nor reservationId. A reader that dropped b and returned a model holding only a would be wrong, because the caller would believe that it knows every controller. The single-entry cases might not reveal such a reader if it reported an error only when nothing usable was left. With the new case, hasValue() would be true while the case names an error, so the existing ASSERT_EQ on the outcome fails.

I want both orders, because they can break in different ways. With the bad entry last, the risk is that the entries already collected are returned as a success. With the bad entry first, the risk is that reading goes on and the error is lost or replaced by the time the good entry is done. A good entry raises no error of its own, so the expected text is that of the bad entry in both orders. I leave out files with two bad entries, since which text would survive there is a separate question that these cases do not need to settle.

For the location reader I use a missing location attribute as the fault, with the text "MpcLocation missing required attribute location". I also add a file with two different IDs that reads successfully, m at a[0] and n at b[1]. It serves as the counterpart to the failing pairs: it shows that two entries side by side are fine in themselves, so the failure in the other two cases comes from the missing attribute alone.

The third gap is the width of the numbers. The comment in the struct says that offset and size are compared at 64 bits, and it points to the reservation case only for the cut of the block size. ZvHwMpc stores memoryOffset and size as quint64, so a value above 32 bits is legitimate there. A comparison at 64 bits shows nothing as long as the values would also fit into 32, as the offset 2 and size 2 of the case next to the new ones do.

The new case therefore uses 0x100000010 and 0x200000000 for a memory controller, and 8589934592 and 4294967297 for one on a reservation. If a reader cut these to 32 bits, the first pair would become 0x10 and 0, and the second pair 0 and 1, so each of the four comparisons would fail. Hexadecimal and decimal are both used because the notation could take a different path through the conversion. The two controllers also cover both constructors of ZvHwMpc, one for a memory and one for a reservation. I expect the reader to pass, since the block size is already accepted from a text above 32 bits and probably goes through the same conversion.

The last gap is the failure check in ControllersById. It looks only at the end of the message, so "other.zvdata(1,20): " followed by the right text would pass even though it names the wrong file. The shared fixtures header offers isStreamFailure(), which also requires the message to start with the path and an opening bracket, and requires the status code to be -1. It still compares the same ending, so nothing the present check catches is given up, and on a mismatch it prints the code and the message. The line and column stay open, so the layout of a body can change without touching the expected texts.

I considered checking line and column too, since the bodies are short and fixed. The reported position is where the stream stood when the error was raised, which depends on how the stream reader advances. Pinning it would tie the table to that detail without telling us more about the controllers, so I leave it open.

Together the tests should then pin down four things. A bad entry fails the file on either side of a good one. Offsets and sizes keep their upper bits. A controller failure names its own file. Every field of both fixture controllers survives the validated read. The readers themselves need no change for any of this, and the cases already in both tables keep their inputs and expected values.

@@ -28,6 +28,38 @@
 QByteArray memoryProtectionFile(const QByteArray &body)
 {
     return "<MemoryProtection>" + body + "</MemoryProtection>";
+}
+
+struct ExpectedMpc
+{
+    QString memoryId;
+    QString reservationId;
+    // Offset and size are compared at 64 bits, the block size at 32, so a cut of the first two to
+    // 32 bits shows as soon as a case goes beyond them.
+    quint64 memoryOffset;
+    quint64 size;
+    quint32 blockSize;
+};
+
+// Compares every field of every expected controller with the model.
+void expectMpcs(const viewhobto::memory::ZvHwMpcs &model, const std::map<QString, ExpectedMpc> &expectedMpcs)
+{
+    // The loop below visits expected IDs only, so this count is what catches an extra controller
+    // in the model.
+    EXPECT_EQ(size_t(model.mpcs.size()), expectedMpcs.size());
+    for (const auto &[id, expected] : expectedMpcs) {
+        SCOPED_TRACE(id.toStdString());
+        // value() gives a null pointer for an unknown ID, hence the fatal check before the fields
+        // are read. It ends this function only, not the calling test.
+        const std::shared_ptr<const ZvHwMpc> mpc = model.mpcs.value(id);
+        ASSERT_NE(mpc, nullptr);
+        EXPECT_EQ(mpc->mpcId, id);
+        EXPECT_EQ(mpc->memoryId, expected.memoryId);
+        EXPECT_EQ(mpc->reservationId, expected.reservationId);
+        EXPECT_EQ(mpc->memoryOffset, expected.memoryOffset);
+        EXPECT_EQ(mpc->size, expected.size);
+        EXPECT_EQ(mpc->blockSize, expected.blockSize);
+    }
 }
 
 } // namespace
@@ -47,6 +79,16 @@
          "<MpcLocation mpcId=\"m\" location=\"a[0]\"/><Other/><MpcLocation mpcId=\"m\" location=\"b[1].c[2]\"/>",
          {{"m", "b[1].c[2]"}},
          {}},
+        {"two IDs", "<MpcLocation mpcId=\"m\" location=\"a[0]\"/><MpcLocation mpcId=\"n\" location=\"b[1]\"/>",
+         {{"m", "a[0]"}, {"n", "b[1]"}},
+         {}},
+        // A good entry on either side does not save the file.
+        {"bad entry after a good one",
+         "<MpcLocation mpcId=\"m\" location=\"a[0]\"/><MpcLocation mpcId=\"n\"/>", {},
+         QStringLiteral("MpcLocation missing required attribute location")},
+        {"bad entry before a good one",
+         "<MpcLocation mpcId=\"n\"/><MpcLocation mpcId=\"m\" location=\"a[0]\"/>", {},
+         QStringLiteral("MpcLocation missing required attribute location")},
         {"segment without bracket", "<MpcLocation mpcId=\"m\" location=\"a[0].b\"/>", {},
          QStringLiteral("Failed to parse location 'a[0].b'. symbol '[' is expected but was not found.")},
         {"index not a number", "<MpcLocation mpcId=\"m\" location=\"a[x]\"/>", {},
@@ -110,21 +152,11 @@
 // not as a missing attribute.
 TEST(MemoryProtectionReader, ControllersById)
 {
-    struct Expected
-    {
-        QString memoryId;
-        QString reservationId;
-        // Offset and size are compared at 64 bits, the block size at 32, which is where the cut in
-        // the reservation case shows.
-        quint64 memoryOffset;
-        quint64 size;
-        quint32 blockSize;
-    };
     struct Case
     {
         const char *name;
         QByteArray body;
-        std::map<QString, Expected> mpcs;
+        std::map<QString, ExpectedMpc> mpcs;
         QString error;
     } cases[] = {
         {"empty", "", {}, {}},
@@ -141,6 +173,21 @@
          "<Note/><Mpc mpcId=\"a\" memoryId=\"m2\" memoryOffset=\"2\" size=\"2\" blockSize=\"2\"/>",
          {{"a", {"m2", "", 2, 2, 2}}},
          {}},
+        // Cut to 32 bits, these would read as 0x10 and 0, and as 0 and 1.
+        {"offset and size beyond 32 bits",
+         "<Mpc mpcId=\"a\" memoryId=\"m\" memoryOffset=\"0x100000010\" size=\"0x200000000\" blockSize=\"32\"/>"
+         "<Mpc mpcId=\"r\" reservationId=\"xip\" memoryOffset=\"8589934592\" size=\"4294967297\" blockSize=\"32\"/>",
+         {{"a", {"m", "", 0x100000010, 0x200000000, 32}}, {"r", {"", "xip", 8589934592, 4294967297, 32}}},
+         {}},
+        // A good entry on either side does not save the file.
+        {"bad entry after a good one",
+         "<Mpc mpcId=\"a\" memoryId=\"m\" memoryOffset=\"0\" size=\"1\" blockSize=\"1\"/>"
+         "<Mpc mpcId=\"b\" memoryOffset=\"0\" size=\"1\" blockSize=\"1\"/>", {},
+         QStringLiteral("<Mpc>: either memoryId or reservationId is required")},
+        {"bad entry before a good one",
+         "<Mpc mpcId=\"b\" memoryOffset=\"0\" size=\"1\" blockSize=\"1\"/>"
+         "<Mpc mpcId=\"a\" memoryId=\"m\" memoryOffset=\"0\" size=\"1\" blockSize=\"1\"/>", {},
+         QStringLiteral("<Mpc>: either memoryId or reservationId is required")},
         {"both IDs", "<Mpc mpcId=\"a\" memoryId=\"m\" reservationId=\"r\" memoryOffset=\"0\" size=\"1\" blockSize=\"1\"/>",
          {}, QStringLiteral("<Mpc>: memoryId cannot be used with reservationId")},
         {"neither ID", "<Mpc mpcId=\"a\" memoryOffset=\"0\" size=\"1\" blockSize=\"1\"/>", {},
@@ -160,27 +207,11 @@
         const auto result = readMemoryProtectionFile(path, false);
         ASSERT_EQ(result.hasValue(), c.error.isEmpty()) << result.status().message().toStdString();
         if (!c.error.isEmpty()) {
-            EXPECT_TRUE(result.status().message().endsWith(QStringLiteral("): ") + c.error))
-                << result.status().message().toStdString();
+            // Checks the code and the path in front as well as the text at the end.
+            EXPECT_TRUE(devicedbtest::isStreamFailure(result.status(), path, c.error));
             continue;
         }
-        const auto &mpcs = result.value()->mpcs;
-        // The loop below visits expected IDs only, so this count is what catches an extra
-        // controller in the model.
-        EXPECT_EQ(size_t(mpcs.size()), c.mpcs.size());
-        for (const auto &[id, expected] : c.mpcs) {
-            SCOPED_TRACE(id.toStdString());
-            // value() gives a null pointer for an unknown ID, hence the fatal check before the
-            // fields are read.
-            const std::shared_ptr<const ZvHwMpc> mpc = mpcs.value(id);
-            ASSERT_NE(mpc, nullptr);
-            EXPECT_EQ(mpc->mpcId, id);
-            EXPECT_EQ(mpc->memoryId, expected.memoryId);
-            EXPECT_EQ(mpc->reservationId, expected.reservationId);
-            EXPECT_EQ(mpc->memoryOffset, expected.memoryOffset);
-            EXPECT_EQ(mpc->size, expected.size);
-            EXPECT_EQ(mpc->blockSize, expected.blockSize);
-        }
+        expectMpcs(*result.value(), c.mpcs);
     }
 }
 
@@ -192,7 +223,7 @@
     const QString path = tree.writeFile(QStringLiteral("mpc.zvdata"), devicedbtest::memoryProtectionDocument());
     const auto result = readMemoryProtectionFile(path, true);
     ASSERT_TRUE(result.hasValue()) << result.status().message().toStdString();
-    EXPECT_EQ(result.value()->mpcs.size(), 2);
-    EXPECT_EQ(result.value()->mpcs.value(QStringLiteral("mpc1"))->blockSize, 0x1000u);
+    expectMpcs(*result.value(), {{"mpc0", {"sram", "", 0x8000, 0x10000, 4096}},
+                                 {"mpc1", {"", "xip", 0, 1048576, 0x1000}}});
     EXPECT_EQ(memoryProtectionSchemaPath(), QStringLiteral(":/dtd/zvdatampc_v1.xsd"));
 }
